The studio sound test selects a second microphone at its end but checks only which tabs that enables. A studio that kept capturing the previous microphone would still pass. The test should also show that capture and the input meter follow the selection.

After selecting SN1002, the test checks that the tabs are enabled and that `analysisRunning()` is true, but it never says which source is being captured. The selection of SN1001 at the end is checked even less: the result of `selectDevice` is ignored, and the last expectation looks only at the recorded panel call. The panel call and the capture are separate effects of a selection, so the one says nothing about the other.

Suppose selecting SN1001 left the source of SN1002 open. The present lines would still see "loadPanels 15" and pass. With the new lines, `captureEndpoint()` would equal the value kept from the first selection, and the `EXPECT_NE` would fail. When the studio behaves correctly, the first selection gives the endpoint that `findCaptureEndpoint` returns for `cedar`, and the second gives a different, non-empty one.

I could compare the second endpoint with one looked up by a container id for SN1001. That would make the test assume the USB ids of a second model, and I would still have to check them. The service here simulates two microphones, probably with one source each, so an endpoint that is present and differs from that of SN1002 is enough. I also considered repeating the spectrum comparison for SN1001, but its levels depend on how that model's sound is simulated. A peak above 0 asks for less and still shows that the meter receives sound.

Timing is the main edge case. The second microphone may be listed, or its source may appear, later than the first, so the test waits for both before it selects. The endpoint and `analysisRunning()` are read directly after the selection, just as the first selection already reads `analysisRunning()`. The meter needs sound to arrive, so that check is polled with a limit of 20 seconds. The tab expectation stays directly after the selection, because it reads the most recent recorded call.

@@ -78,6 +78,9 @@
     ASSERT_TRUE(list().selectDevice("SN1002"));
     EXPECT_EQ(parts.calls.back(), "loadPanels 23") << "a Cedar's tabs are enabled";
     EXPECT_TRUE(monitoring.capture().analysisRunning());
+    const auto firstEndpoint = audio::findCaptureEndpoint(audio, cedar);
+    EXPECT_EQ(monitoring.capture().captureEndpoint(), firstEndpoint)
+        << "the selected microphone's own source is captured";
 
     // Energy above the low-pass filter's 5 kHz against the band below it, from one spectrum.
     const auto topAgainstMiddle = [&] {
@@ -100,8 +103,19 @@
         << "energy above the cut-off: " << before << " dB before, " << topAgainstMiddle()
         << " dB now, against the band below";
 
-    list().selectDevice("SN1001");
+    // The other microphone: the capture and the input meter go over to its source.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return list().containsDevice("SN1001") && audio.captureEndpoints().size() >= 2; },
+        20s))
+        << "the other microphone is listed and has a source too";
+    ASSERT_TRUE(list().selectDevice("SN1001"));
     EXPECT_EQ(parts.calls.back(), "loadPanels 15") << "an Alder's tabs";
+    const auto secondEndpoint = monitoring.capture().captureEndpoint();
+    ASSERT_TRUE(secondEndpoint.has_value());
+    EXPECT_NE(secondEndpoint, firstEndpoint) << "the capture follows the selection";
+    EXPECT_TRUE(monitoring.capture().analysisRunning());
+    EXPECT_TRUE(pumpUntil([&] { return monitoring.capture().inputPeak() > 0.0F; }, 20s))
+        << "the input meter shows the newly selected microphone";
 }
 
 }  // namespace
